Adding or subtracting two currency amounts, or negating one, goes through floating point and returns a double, so money picks up binary rounding: 0.1 + 0.2 is not exactly 0.3. These results should be exact currency values whenever they fit the currency range, and remain doubles otherwise.

A currency value holds an int64 equal to the amount times 10000, so it is exact to four decimals. The evaluator gives this up as soon as such a value is used in a sum. When the operands are not both integers, addition and subtraction compute `x + y` or `x - y` in double, and `SetNumber` then stores a `ValueDouble`, or a `ValueDate` when only the left operand is a date. `NodeNegate` does the same: every non-null kind that is not an integer is read with `ValueToDouble` and comes out as a `ValueDouble`.

Take currency 0.1 plus currency 0.2, stored as 1000 and 2000. Today the double sum is 0.30000000000000004, so comparing it for equality with 0.3 in a WHERE clause probably fails. With integer arithmetic on the stored units the result is 3000, which is exactly 0.3. Large amounts suffer more: near 900719925474.0993 neighbouring doubles lie about 0.00012 apart, which is more than one currency unit, so even a plain negation can change the last decimal.

I could round the double result back to four decimals, but that cannot recover digits already lost in large amounts. Working on the `currency` field directly avoids the loss and matches how the integer branch computes its exact result before choosing a kind. Unlike two 32-bit integers, two 64-bit amounts can overflow, so the range has to be tested before the operation, because signed overflow is undefined. A sum or difference that does not fit continues to the existing double computation. Negation has one such case, `INT64_MIN`, which also stays with the double branch. I limit this to two currency operands. Products have a different scale and keep their present path, as do sums that mix currency with another kind.

The visible difference for callers is the kind: these results become `ValueCurrency` instead of `ValueDouble`. Code that consumes expression results should already cope with that, since currency columns probably produce the same kind, but this is worth checking. Tests should pin the kind and the stored units for 0.1 + 0.2, a subtraction with a negative result and a negation. They should also cover both overflow directions for addition and subtraction, and the negation of `INT64_MIN`, all of which must still give doubles.

@@ -78,6 +78,11 @@
     SetNull(v);
     v->kind = ValueLong;
     v->integer = n;
+}
+static void SetCurrency(TypedValue* v, int64_t units) {
+    SetNull(v);
+    v->kind = ValueCurrency;
+    v->currency = units;
 }
 static void SetNumber(TypedValue* v, uint8_t kind, double x) {
     SetNull(v);
@@ -251,6 +256,17 @@
                 }
                 return 1;
             }
+            if (code != OpMultiply && a->kind == ValueCurrency && b->kind == ValueCurrency) {
+                // Both count ten-thousandths, so the sum of the units is exact. The range is tested
+                // first because signed overflow is undefined; what does not fit becomes a double.
+                int64_t l = a->currency, r = b->currency;
+                int fits = code == OpAdd ? (r > 0 ? l <= INT64_MAX - r : l >= INT64_MIN - r)
+                                         : (r > 0 ? l >= INT64_MIN + r : l <= INT64_MAX + r);
+                if (fits) {
+                    SetCurrency(out, code == OpAdd ? l + r : l - r);
+                    return 1;
+                }
+            }
             double r = code == OpAdd ? x + y : code == OpSubtract ? x - y : x * y;
             SetNumber(out, code != OpMultiply && leftDate ? ValueDate : ValueDouble, r);
             return 1;
@@ -502,6 +518,9 @@
                 int64_t negated = -static_cast<int64_t>(v.integer);
                 if (negated > INT32_MAX) SetNumber(out, ValueDouble, static_cast<double>(negated));
                 else SetLong(out, static_cast<int32_t>(negated));
+            } else if (v.kind == ValueCurrency && v.currency != INT64_MIN) {
+                // The lowest amount has no positive counterpart and is left to the branch below.
+                SetCurrency(out, -v.currency);
             } else {
                 double x = ValueToDouble(&v);
                 // The number has already been read, so a text operand can be released here.
